The WAV reader's tests leave two public parts of its interface unchecked: `cMemoryByteReader`, the byte source over memory, and `countPresentWavFrames`, which gives other decoders the number of frames whose bytes are really there. A wrong count or a read past the given size would go unnoticed, although both exist to handle headers that claim too much. Please cover them: the same results from memory as from a file, -1 for the rejected headers, the right count for the accepted layouts, correct counts and samples for files cut short, and zeros for bytes behind the given size.

`WavReader.h` offers more than the reader class. It also declares `cMemoryByteReader`, a byte source over a pointer and a size, and `countPresentWavFrames`, which answers how many frames of a WAV image are really present, or -1 when the header is not accepted. The tests in this file reach the reader through a file stream or through `cMemoryBytes`, a source that belongs to the test helpers. Neither the program's own memory source nor the count is exercised here.

That gap matters because of what the count is for. Its declaration says that it serves other decoders of WAV bytes, whose headers may claim far more frames than the file holds. A count that is too high would probably lead such a decoder to allocate or read for frames that do not exist. A count of 0 where -1 is due, or the reverse, would blur the difference between an empty file and a rejected one.

Switching the existing tests from `cMemoryBytes` to `cMemoryByteReader` would be one way to close the gap. I decide against it, because `cMemoryBytes` can hide its size and counts its reads, and one test depends on that. Swapping it elsewhere would also mix two questions, since a failing header test could then come from the parser or from the source. I prefer to keep the existing checks as they are and to put the new questions beside them.

Three tests already have the right inputs in hand. `ReadsFilesOfEveryFormatAsWritten` holds each written file as a string called `bytes`, `HeaderErrors` has its table of rejected images, and the layout test has a table of accepted ones with their frame counts. Asking the count for the same inputs needs little code, and a layout added to either table later is covered without further work.

For the written files I want two things: the count must equal `kFrames`, which is 5001, and a `WAVReader` over the memory source must give the same floats and integers as the one over the stream. Comparing against the vectors already read is enough, because the loop before has compared them with the generated values. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of numbers. The comment above the test speaks of three ways of reading, so it has to mention the memory pass too.

For the rejected headers the expected count is always -1. The case with a RIFF size of 0x7FFFFFF0 and only a format chunk is a good example. Today the loop compares only the message, "Invalid WAV file (missing data chunk)". With the new check the same image must also give -1 from `countPresentWavFrames`. I keep `EXPECT` rather than `ASSERT`, for the reason the comment there already gives, and that comment now has to speak of a wrong result instead of a wrong message.

For the accepted layouts the count must equal `fFrames`. The interesting entry is the one with zero frames: the comment there already says that an empty sample is wanted, not an exception. The count has to answer 0 for it and not -1, because the header is fine and only the data is empty. The assertion is one line behind the check of the raw sample.

These tables do not show what happens when a file ends early, which is the main purpose of the count, so I want a test of its own for that. It builds a stereo 16-bit image with four frames and gives the memory source every length from 0 up to the whole size. The RIFF head takes 12 bytes, the format chunk 24 and the head of the data chunk 8, so the samples start at offset 44 and the image is 60 bytes long.

The expected values follow from these offsets. Up to length 36 there is no data chunk at all, so the count is -1. From 44 on the count is the number of whole 4-byte frames behind the offset. At length 53, for instance, 9 sample bytes are there, which make 2 frames with 1 byte left over, and reading those frames must give 1, -1, 2 and -2. At length 60 all four frames are counted.

Lengths 37 to 43 cut through the head of the data chunk. The declarations do not say whether such a file is rejected or accepted with no frames, and I do not want a test to settle that by accident. What does follow is that no frame can be present, so the check there is that the count is at most 0. That accepts both readings and still catches a count that believes the header.

The same run is needed with two data sizes in the header. One is 16, which is true of the whole image, and the other is 4000000, which at 4 bytes per frame claims a million frames. Every expectation is the same for both, because only the bytes present may decide. Running both in one loop makes that equality visible, and the trace names the claim and the length when a check fails.

The vector always holds the whole image, even when a shorter length is passed. This is deliberate: the bytes behind the length are real, nonzero samples, so code that looks past the given size would find plausible data instead of zeros, and the count or the values would be wrong. A freshly cut copy would turn the same mistake into undefined behaviour, which a test may miss.

The contract of `read` deserves a direct test as well, like the one that exists for the stream source. I give the memory source 8 of 12 bytes, the last four being 0x77. A read of 4 bytes at position 6 must answer 2 and write 7, 8, 0, 0, while a read at position 8 answers 0 and writes four zeros. The buffer starts as 0xEE and has a fifth byte as a guard, so stale bytes and writes past the request both show.

One more case in that test is a position just above 2^32. Its low 32 bits are 2, so a source that shortens the position would deliver 3, 4, 5 and 6 instead of nothing. Negative positions and sizes I leave alone, as the declaration gives no example to hold the code to. Everything the new checks call is already declared in headers this file includes, so no new include is needed, and the program itself does not change.

@@ -134,6 +134,12 @@
         return "(accepted)";
     }
 
+    // The frame count offered to other decoders, asked for a whole image.
+    int64_t presentFrames(const tBytes& iBytes)
+    {
+        return countPresentWavFrames(iBytes.data(), static_cast<int64_t>(iBytes.size()));
+    }
+
     // Sample values as little-endian bytes: -200 is 0xFF38 and becomes 38 FF.
     tBytes pcm16(std::initializer_list<int16_t> iValues)
     {
@@ -144,9 +150,9 @@
     }
 }
 
-// Each file is read three ways: as floats, as integers and through readWavSample. The first two
-// are compared with values computed again from the generators, and the raw sample is then compared
-// with the floats.
+// Each file is read three ways from a stream: as floats, as integers and through readWavSample. The
+// first two are compared with values computed again from the generators, and the raw sample is then
+// compared with the floats. The file's bytes in memory must give the same floats and integers.
 TEST(WavReader, ReadsFilesOfEveryFormatAsWritten)
 {
     const cWrittenFormat formats[] = {
@@ -242,6 +248,20 @@
         // Frame 1000 starts at value 1000 * channels of the whole read. Equality shows that a
         // read's result does not depend on where it starts or how it is split into steps.
         EXPECT_TRUE(std::equal(part.begin(), part.end(), floats.begin() + 1000 * format.fChannels));
+
+        // The floats and integers of the stream are checked above, so equality with them is enough.
+        // The vectors are compared as a whole, which keeps thousands of values out of the log.
+        const int64_t byteCount = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(countPresentWavFrames(bytes.data(), byteCount), kFrames);
+        cMemoryByteReader memory(bytes.data(), byteCount);
+        TeqAudioFiles::WAVReader memoryReader(&memory);
+        ASSERT_EQ(memoryReader.getNumFrames(), kFrames);
+        std::vector<float> memoryFloats(values, -99.0f);
+        std::vector<int32_t> memoryInts(values, -99);
+        memoryReader.readFloat(0, kFrames, memoryFloats.data());
+        memoryReader.readInt(0, kFrames, memoryInts.data());
+        EXPECT_TRUE(memoryFloats == floats) << "floats from memory differ from the stream's";
+        EXPECT_TRUE(memoryInts == ints) << "integers from memory differ from the stream's";
 
         const std::unique_ptr<cAERawSample> sample = readWavSample(reader);
         ASSERT_EQ(sample->GetNumFrames(), kFrames);
@@ -335,9 +355,12 @@
         {"RIFF size beyond the file", riff({fmtChunk(pcm)}, 0x7FFFFFF0),
          "Invalid WAV file (missing data chunk)"},
     };
-    // EXPECT rather than ASSERT, so one wrong message does not hide the remaining cases.
+    // EXPECT rather than ASSERT, so one wrong result does not hide the remaining cases.
     for (const cCase& c : cases)
+    {
         EXPECT_EQ(headerError(c.fBytes), c.fMessage) << c.fWhat;
+        EXPECT_EQ(presentFrames(c.fBytes), -1) << c.fWhat;
+    }
 }
 
 // The counterpart of HeaderErrors: unusual layouts that must still give the same three samples, or
@@ -382,6 +405,8 @@
         // exception.
         const std::unique_ptr<cAERawSample> sample = readWavSample(reader);
         EXPECT_EQ(sample->GetNumFrames(), c.fFrames);
+        // An accepted file without frames counts 0; -1 is kept for rejected headers.
+        EXPECT_EQ(presentFrames(c.fBytes), c.fFrames);
     }
 }
 
@@ -529,6 +554,82 @@
     // The size is still that of the whole stream, neither moved by the earlier reads nor reduced
     // by the limit.
     EXPECT_EQ(source.getSize(), 8);
+}
+
+// The memory source is given 8 of 12 bytes. The 0x77 bytes behind them exist, so a read that ignores
+// the given size delivers them where zeros belong.
+TEST(WavReader, MemoryReadsZeroFillWhatLiesBehindTheGivenSize)
+{
+    const tBytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 0x77, 0x77, 0x77, 0x77};
+    cMemoryByteReader source(bytes.data(), 8);
+    EXPECT_EQ(source.getSize(), 8);
+    struct cCase
+    {
+        const char* fWhat;
+        int64_t fPosition;
+        int64_t fDelivered;
+        tBytes fWant;
+    };
+    const std::vector<cCase> cases = {
+        {"inside", 2, 4, {3, 4, 5, 6}},
+        {"up to the last byte", 4, 4, {5, 6, 7, 8}},
+        {"across the end", 6, 2, {7, 8, 0, 0}},
+        {"at the end", 8, 0, {0, 0, 0, 0}},
+        // Cut to 32 bits this position would be 2, which is inside.
+        {"beyond 32 bits", (int64_t{1} << 32) + 2, 0, {0, 0, 0, 0}},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.fWhat);
+        // The fifth byte is a guard behind the 4 asked for.
+        uint8_t buffer[5];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(source.read(c.fPosition, 4, buffer), c.fDelivered);
+        EXPECT_EQ(tBytes(buffer, buffer + 4), c.fWant);
+        EXPECT_EQ(buffer[4], 0xEE) << "written past the size asked for";
+    }
+}
+
+// A file of four stereo frames cut at every length, once with the true data size in its header and
+// once with a claim of a million frames. Only the bytes present may decide the count.
+TEST(WavReader, PresentFramesFollowTheLengthOfACutFile)
+{
+    cFormat stereo;
+    stereo.fChannels = 2;
+    const tBytes payload = pcm16({1, -1, 2, -2, 3, -3, 4, -4});
+    const std::vector<int32_t> written = {1, -1, 2, -2, 3, -3, 4, -4};
+    // The RIFF head takes 12 bytes, the format chunk 24 and the head of the data chunk 8.
+    constexpr int64_t kDataChunk = 36;
+    constexpr int64_t kDataOffset = kDataChunk + 8;
+    for (int64_t claim : {16, 4000000})
+    {
+        // The vector stays whole, so the samples behind a cut are there to be found by mistake.
+        const tBytes whole = riff({fmtChunk(stereo), chunk("data", payload, claim)});
+        ASSERT_EQ(static_cast<int64_t>(whole.size()), kDataOffset + 16);
+        for (int64_t length = 0; length <= kDataOffset + 16; ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << "claim " << claim << " length " << length);
+            const int64_t counted = countPresentWavFrames(whole.data(), length);
+            if (length < kDataOffset)
+            {
+                // Without a data chunk the file is rejected. Half a chunk head may be rejected or
+                // taken as empty, but it holds no frame.
+                if (length <= kDataChunk)
+                    EXPECT_EQ(counted, -1);
+                else
+                    EXPECT_LE(counted, 0);
+                continue;
+            }
+            const int64_t frames = (length - kDataOffset) / 4;
+            EXPECT_EQ(counted, frames);
+            cMemoryByteReader source(whole.data(), length);
+            TeqAudioFiles::WAVReader reader(&source);
+            ASSERT_EQ(reader.getNumFrames(), frames);
+            std::vector<int32_t> values(static_cast<size_t>(frames) * 2);
+            reader.readInt(0, static_cast<int32_t>(frames), values.data());
+            EXPECT_EQ(values, std::vector<int32_t>(written.begin(), written.begin() + frames * 2));
+        }
+    }
 }
 
 // The reader itself accepts three channels; the refusal belongs to readWavSample, which has only a
